When a results summary XML file is missing or unreadable, the failed assertion says nothing. When one of its counts is empty or not a number, the error names neither the file nor the result. Both errors should say which file is at fault, and a bad count also which result, while keeping their exception types, so that a failing test explains itself.

The reader of the results summary fails in two unhelpful ways. If `os.access` denies `R_OK` for `path`, it raises a bare `AssertionError`, whose text is empty. If an element whose tag is in `summary` has text that `int` refuses, the error from `int` passes unchanged. That error describes the value but not the element or the file, so somebody reading a failed test has to open the XML file and search for it.

I give the assertion a message with the path, and I wrap the conversion in `tk::try_except` so that the new message carries the path, the tag and the text of the `int` error. Treating a bad count as 0 would be simpler, because `summary` probably starts with zeros, but it would hide a broken report behind a plausible number. A single new exception type for both failures would break tests that expect the present types. I therefore keep `AssertionError`, and the handler raises `TypeError` or `ValueError` according to what `int` raised. Other exceptions are not intercepted.

Suppose `path` is `out/summary.xml` and the file does not exist. Today the result is an `AssertionError` with no text; afterwards it reads `results summary out/summary.xml does not exist or is not readable`. If the file holds `<failed>n/a</failed>`, today's error is `ValueError: invalid literal for int() with base 10: 'n/a'`. Afterwards the same `ValueError` type has that text preceded by `results summary out/summary.xml: bad count for 'failed': `.

An element without text, such as `<failed/>`, gives `int` a `None`, which is a `TypeError` and has to stay one. The assertion is still skipped when the interpreter runs with optimization, so its message appears only when assertions are on. Because `tk::try_except` keeps the caught error as the one being handled, the original should remain available as `__context__`. Tests should pin down the exception type and the presence of the path for a missing file, a non-numeric count and an empty element, plus the tag for the last two. A valid count must still come back as an integer.

@@ -90,7 +90,9 @@
     // An `assert`: checked only while the interpreter runs with assertions on (no -O).
     const bool asserts = !tk::truth(global("sys").attr("flags").attr("optimize"));
     if (asserts && !tk::truth(os.attr("access")(path, os.attr("R_OK")))) {
-        tk::raise(PyExc_AssertionError);
+        tk::raise(PyExc_AssertionError,
+                  tk::percent("results summary %s does not exist or is not readable",
+                              py::make_tuple(path)));
     }
     py::object root = global("ET").attr("parse")(path).attr("getroot")();
     py::dict summary;
@@ -100,7 +102,16 @@
     for (auto child : root) {
         py::object tag = child.attr("tag");
         if (summary.contains(tag)) {
-            summary[tag] = tk::builtin("int")(child.attr("text"));
+            // The error keeps the kind that int() gives it: TypeError for an element without
+            // text, ValueError for text that is no whole number.
+            tk::try_except(
+                [&] { summary[tag] = tk::builtin("int")(child.attr("text")); },
+                [&](py::error_already_set& error) {
+                    tk::raise(error.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError,
+                              tk::percent("results summary %s: bad count for '%s': %s",
+                                          py::make_tuple(path, tag, error.value())));
+                },
+                py::make_tuple(py::handle(PyExc_TypeError), py::handle(PyExc_ValueError)).ptr());
         }
     }
     return summary;
